Simplify the file dialog's handling of Qt's own widgets and of its open/save mode. Today the name field is looked up by its Qt object name in four separate places, the open/save mode is compared in several spots, and `accept()` mixes its control flow with the checks that refuse a path. A change to any of these rules has to be found and repeated by hand. State each lookup and the mode test once, and make `updateAcceptButton()` and `accept()` short enough to compare. Behaviour must stay as it is: the same button state, messages, their order, and chosen files.

The dialog works by reaching into the widgets that Qt builds for its non-native file dialog. It finds the name field with `findChild<QLineEdit*>("fileNameEdit")`, and that expression stands four times: in the constructor, in `typedPaths()`, and twice in `accept()`. The string is an internal object name of Qt, not something the compiler checks. If one copy were mistyped or missed in a later change, the lookup would quietly return null.

The mode test is spread in the same way. `updateAcceptButton()` compares `acceptMode()` with `AcceptOpen` once to choose the button and again to decide whether the paths must exist. `accept()` then compares it with `AcceptOpen` and with `AcceptSave` inside its loop. `QFileDialog::AcceptMode` has just these two values, so all four comparisons ask one question: does this dialog open files or save one?

The third awkward part is the shape of `accept()`. It handles a dialog without Qt's widgets, an empty field, a folder to show, and then a loop with two refusals, each with its own mode test, message and return. The sequence of outcomes is simple, but it is hard to see around the file system checks. I want the body to read as that sequence, with the rule for a single path kept elsewhere.

The natural home for the shared pieces is the file's unnamed namespace, next to `refuse`. Private member functions would also work, but they would need declarations in the class, and therefore a header change for something that only this source file uses. `findChild` and `acceptMode()` are both public and const, so free functions taking a `const QFileDialog&` can do the work. I also considered storing the field pointer as a member when the constructor finds it, but that would add state and a lifetime question to save a cheap lookup.

So `nameField` holds the one lookup of `fileNameEdit`, and `opens` holds the one mode test. `acceptButton` finds the button box and returns its Open or Save button. It returns null if the box is missing, and it also passes on the null that `button()` gives when the box has no such button. `updateAcceptButton()` already returns early on a null button, and one check there still covers both cases.

The per-path check becomes `refused`, which returns true after it has told the user why the path cannot be taken. In an opening dialog the path must be a file, and otherwise the message is "File not found." with the path. In a saving dialog the parent folder must be a directory, and otherwise the message is "Folder not found." with that folder. Since there are only two modes, a plain else can replace the explicit comparison with `AcceptSave`. The loop in `accept()` then stops at the first refused path, as it does now, so the user still gets one message and not one per bad path.

For the button, the present code starts with `on` set from whether there are any paths and folds each existence check into it. I replace the accumulator with `allExist`, which stops at the first missing path. The present `on && QFileInfo::exists(path)` also skips the remaining checks once `on` is false, so the same files are examined. An empty list passes `allExist` trivially, which is why the separate `!paths.isEmpty()` condition has to stay in the `setEnabled` call.

It is tempting to go further and let the button and `accept()` share one predicate, but their rules really differ. The button accepts anything that exists, because a single folder typed in the field is shown when accepted. `accept()` deals with that folder first and then insists on `isFile()`. If the button used the stricter test, it would be off for a folder that the user can rightly enter. I keep the two rules apart and leave the comment about a folder being shown beside the button's rule.

Take an opening dialog whose field yields `/maps/a.bmp`, which is a file, and `/maps/b.bmp`, which does not exist. Under the present lines `on` goes from true to true to false, so the button is disabled. Under the new lines `allExist` returns false at the second path and the button is disabled too. If `accept()` is called anyway, both forms pass the first path and show "File not found." followed by `/maps/b.bmp` on the next line. Both then return without setting `chosen_`.

Now take a saving dialog with the single path `/maps/none/x.wld`, where `/maps/none` does not exist. The button is on in both forms, because saving does not require the paths to exist. In the present loop the first condition fails on the mode, and the second shows "Folder not found." with `/maps/none`. In the new code `opens` is false, the parent folder is not a directory, and `refused` gives the same message with the same folder. If `/maps/none` is there, neither form objects, and the path ends up in `chosen_`.

In `accept()` I keep the result of `nameField` in a local variable and use it both for the early branch and for clearing the field after a folder is shown. The present code searches again after `setDirectory`. Changing the folder does not replace the dialog's name field, so the pointer found at the top still refers to the same widget. In `typedPaths()` the null test on the field stays, because `updateAcceptButton()` and `accept()` both depend on an empty list meaning that nothing is typed.

No public function changes its signature, and the tests that call `accept()` on a dialog keep compiling. Since this is meant to preserve behaviour, a test should pin down the results and not the helpers. The useful cases are the button state for a missing file in each mode, one message for a list with two missing files, the folder named in a refused save, and a typed folder that is shown with the field cleared. Some of these are probably covered already, which still has to be checked before writing more.

@@ -54,6 +54,43 @@
     msgBox(std::string(what) + "\n" + path.toStdString(), MsgButtons::OK, MsgIcon::Information);
 }
 
+// The name field of Qt's own dialog; null in a dialog without Qt's widgets.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Whether the dialog opens files; otherwise it saves one.
+bool opens(const QFileDialog& dialog) {
+    return dialog.acceptMode() == QFileDialog::AcceptOpen;
+}
+
+// The Open or Save button of Qt's own dialog; null where there is none.
+QPushButton* acceptButton(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    if (!buttons) return nullptr;
+    return buttons->button(opens(dialog) ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+}
+
+bool allExist(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!QFileInfo::exists(path)) return false;
+    return true;
+}
+
+// Whether the dialog cannot take path, the user having been told why: a file to
+// open must be there, and so must the folder to save in.
+bool refused(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (opens(dialog)) {
+        if (file.isFile()) return false;
+        refuse("File not found.", path);
+    } else {
+        if (QFileInfo(file.path()).isDir()) return false;
+        refuse("Folder not found.", file.path());
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList TypedFilePaths(const QString& text, const QString& folder, bool several) {
@@ -71,12 +108,12 @@
     : QFileDialog(parent, caption, folder, filter) {
     setOption(DontUseNativeDialog, true);
     // Connected after the dialog's own handlers, so this one has the last word.
-    if (auto* field = findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* field = nameField(*this))
         connect(field, &QLineEdit::textChanged, this, [this] { updateAcceptButton(); });
 }
 
 QStringList FileDialog::typedPaths() const {
-    const auto* field = findChild<QLineEdit*>("fileNameEdit");
+    const auto* field = nameField(*this);
     const QString text = field ? field->text() : QString();
     if (text.isEmpty()) return {};
     const bool several = fileMode() == ExistingFiles;
@@ -86,20 +123,16 @@
 }
 
 void FileDialog::updateAcceptButton() {
-    auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
-    QPushButton* button =
-        buttons ? buttons->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save) : nullptr;
+    QPushButton* button = acceptButton(*this);
     if (!button) return;
     const QStringList paths = typedPaths();
-    bool on = !paths.isEmpty();
     // What is not there can only be saved; a folder is shown.
-    if (acceptMode() == AcceptOpen)
-        for (const QString& path : paths) on = on && QFileInfo::exists(path);
-    button->setEnabled(on);
+    button->setEnabled(!paths.isEmpty() && (!opens(*this) || allExist(paths)));
 }
 
 void FileDialog::accept() {
-    if (!findChild<QLineEdit*>("fileNameEdit")) {
+    auto* field = nameField(*this);
+    if (!field) {
         // A dialog without Qt's widgets has nothing typed to read.
         QFileDialog::accept();
         chosen_ = selectedFiles();
@@ -109,20 +142,11 @@
     if (paths.isEmpty()) return;
     if (paths.size() == 1 && QFileInfo(paths.front()).isDir()) {
         setDirectory(QDir::cleanPath(paths.front()));
-        findChild<QLineEdit*>("fileNameEdit")->clear();
+        field->clear();
         return;
     }
-    for (const QString& path : paths) {
-        const QFileInfo file(path);
-        if (acceptMode() == AcceptOpen && !file.isFile()) {
-            refuse("File not found.", path);
-            return;
-        }
-        if (acceptMode() == AcceptSave && !QFileInfo(file.path()).isDir()) {
-            refuse("Folder not found.", file.path());
-            return;
-        }
-    }
+    for (const QString& path : paths)
+        if (refused(*this, path)) return;
     chosen_ = paths;
     QDialog::accept();
 }
